When a hook registered with AfterCommit or AfterRollback throws, the hooks registered after it are silently skipped. A message may then stay unsent, or memory may keep following rows that were rolled back. RunTransaction can also be left half-way: if memory runs out while it notes a failure, or its COMMIT or RELEASE throws something other than an SQLite error, the transaction stays open.

All hooks of a run should get their turn, with the first exception still reaching the caller afterwards. An exception once the transaction has begun should lead to the normal rollback and a reported outcome.

RunTransaction ends in one of two loops, one over frame.commit and one over frame.rollback. Each calls hook after hook with nothing around the call. The first hook that throws leaves the loop and RunTransaction with it, and the hooks behind it are destroyed without having run. By then the database work is settled, so nothing can make up for the skipped ones.

This matters because the hooks of one run have little to do with each other. The outbox, the event marks and the key sending each register hooks of their own, and a rollback hook of the event marks takes memory back to an earlier size. If an unrelated hook in front of it throws, the memory no longer agrees with the rows.

Take three commit hooks A, B and C, where B throws a std::runtime_error. Today A runs, B throws, C never runs, and the caller gets the runtime_error although the COMMIT succeeded. With the new loop A, B and C all run in that order, and then the same runtime_error reaches the caller. With rollback hooks it is the same, and each of them still receives the same busy value.

I keep rethrowing the first exception instead of swallowing it. A caller gets an exception from a throwing hook today, and hiding it would turn a visible fault into a silent one. If two hooks throw, just the first exception can be passed on; that is also the one that escapes now. An std::exception_ptr holds it until the loop is done, and the <exception> header is already included.

The second weakness lies between the begin and the outcome. The handlers around work() build a std::wstring for note, and the std::exception handler converts e.what() as well. Each of these can allocate. If work() threw std::bad_alloc because memory is short, the handler can throw again, and that exception leaves RunTransaction before t_frames.pop_back() is reached. The frame then stays on the thread's stack and the transaction stays open. The next RunTransaction on the thread would take it for an enclosing run and open a savepoint in it, so its writes would wait for a COMMIT that no one issues.

The statement that keeps the work has a similar hole. The try around COMMIT and RELEASE catches CppSQLite3Exception alone, so anything else thrown there, probably a failed allocation while the SQL text is converted, skips both the rollback and the rollback hooks. A last handler that sets TxOutcome::kFailed sends it down the ordinary path. This is a change that a caller can notice: it now gets kFailed with a text where an exception escaped before.

One alternative is a guard object whose destructor pops the frame and rolls back. I decide against it, because the rollback hooks must run too, and running arbitrary hooks in a destructor during unwinding means swallowing whatever they throw. It is simpler to let the failure fall through to the rollback that RunTransaction already has, so that there is a single way to give a transaction up.

For that, noting a failure must not throw. The note lambda takes a const wchar_t* instead of a std::wstring, so its callers construct no temporary, and the assignment to *error sits in a try that clears the text on failure. The exceptions of work() go to one helper that rethrows the exception being handled and picks the text by type. The texts stay as they are: errorMessage() for an SQLite failure, the converted what() for a std::exception, and "an unknown exception" for the rest. With a std::runtime_error("x") from the work, *error is "x" before and after.

The other allocations move to where they do no harm. The closing statements are built before the begin: for a savepoint named orvo_tx1 they are "RELEASE orvo_tx1" and "ROLLBACK TO orvo_tx1", and for an outermost run "COMMIT" and "ROLLBACK". Room for the new frame is made at the same point, so emplace_back has no need to allocate once SQLite has opened the transaction. If one of these steps throws, nothing has begun and the exception can leave freely.

Handing a savepoint's hooks to the enclosing run needs the same care. Today push_back may have to grow the outer vectors after the RELEASE, when the savepoint can no longer be rolled back by itself, and a failure there would lose hooks whose writes are in the outer transaction. I make the room before the RELEASE, inside the same try. If that fails, the savepoint is rolled back and its own rollback hooks run. Moving a std::function into reserved space does not throw.

A plain reserve to the exact size would be a trap, because an outer run with many inner runs, each adding one hook, could then reallocate on every release. The helper therefore reserves twice the current size plus what is needed, and only when the free capacity falls short. With 4 hooks in a capacity of 4 and 1 more to come, it reserves 9; with 3 hooks in a capacity of 4 it does nothing. The pointer to the outer frame is taken after the pop, and no frame is pushed between that point and its last use, so it stays valid.

The rollback becomes shorter with the prepared statements: the undo statement runs first, and a savepoint is then released with the same text that would have kept it. The order of the SQL statements is unchanged. Quietly has to catch everything now, since a throw from it would skip the rollback hooks. One limit remains: if memory is so short that even ROLLBACK cannot run, the transaction stays open, but the frame is gone and the hooks have still been called.

The choice between running commit hooks and passing them on keeps its condition, namely a savepoint with a frame still on the stack after the pop. A savepoint inside a transaction that other code began still runs its commit hooks after the RELEASE, as it does now. I leave that alone, because this change is about exceptions and not about who owns the outer transaction.

Tests should register three hooks with a throwing one in the middle, once for a commit and once for a rollback, and check that the other two ran, that the exception arrived and that InTransaction() is false afterwards. A further case puts the throwing hook in an inner run that is released, and expects the outer run's later hooks to fire after the COMMIT. A work that throws an int should still give kFailed with "an unknown exception". The allocation failures are hard to provoke without replacing operator new, so I would check those paths by reading them.

@@ -4,7 +4,9 @@
  * whether to keep it. Each run that begins pushes a frame on a thread-local stack; AfterCommit and
  * AfterRollback, called from the work, add their hooks to the top frame. The frame is popped
  * before the outcome is acted on, and its hooks then run or, when a savepoint inside another run
- * is released, pass to the enclosing frame.
+ * is released, pass to the enclosing frame. A hook that throws keeps no other hook from running:
+ * the first exception reaches the caller once all have run. An exception between the begin and the
+ * outcome, even for want of memory, leads to the same rollback as any other failure.
  */
 #include "core/db/Transaction.h"
 
@@ -42,7 +44,49 @@
 void Quietly(CppSQLite3DB& db, const std::wstring& sql) {
   try {
     db.ExecuteDML(sql.c_str());
-  } catch (const CppSQLite3Exception&) {
+  } catch (...) {
+    // Whatever it was, the rollback hooks still have to run.
+  }
+}
+
+// Makes room for more items, so that adding them cannot throw. Grows by doubling: many small
+// additions do not each move the whole vector.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, size_t more) {
+  if (items.capacity() - items.size() < more) items.reserve(items.size() * 2 + more);
+}
+
+// Runs the hooks in the order they were registered, those after one that threw included. The
+// first exception passes on to the caller when all of them have run.
+template <typename Hook, typename... Args>
+void RunHooks(const std::vector<Hook>& hooks, Args... args) {
+  std::exception_ptr first;
+  for (const auto& hook : hooks) {
+    try {
+      hook(args...);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Writes the text of the exception being handled to *error, when given. Memory may be what ran
+// out, so a text that cannot be made is left empty rather than thrown over the first failure.
+void NoteException(std::wstring* error) {
+  if (error == nullptr) return;
+  try {
+    try {
+      throw;
+    } catch (const CppSQLite3Exception& e) {
+      *error = e.errorMessage();
+    } catch (const std::exception& e) {
+      *error = orvo::text::Utf8ToWide(e.what());
+    } catch (...) {
+      *error = L"an unknown exception";
+    }
+  } catch (...) {
+    error->clear();
   }
 }
 
@@ -65,8 +109,14 @@
 TxOutcome RunTransaction(const std::function<void()>& work, TxOptions options, std::wstring* error) {
   const uint64_t failures = FailuresOnThisThread();
   const uint64_t lockFailures = LockFailuresOnThisThread();
-  const auto note = [&](const std::wstring& text) {
-    if (error != nullptr) *error = text;
+  // Never throws: a text there is no memory for is left empty, and the run goes on to its end.
+  const auto note = [&](const wchar_t* text) {
+    if (error == nullptr) return;
+    try {
+      *error = text;
+    } catch (const std::exception&) {
+      error->clear();
+    }
   };
   std::shared_ptr<CppSQLite3DB> db;
   try {
@@ -90,6 +140,11 @@
   // The depth keeps nested names apart: directly inside one outer run the stack holds one frame,
   // so the savepoint is orvo_tx1.
   const std::wstring savepoint = L"orvo_tx" + std::to_wstring(t_frames.size());
+  // Made before the begin, as is the room for the frame: if memory runs out here, nothing is open
+  // yet.
+  const std::wstring keep = nested ? L"RELEASE " + savepoint : L"COMMIT";
+  const std::wstring undo = nested ? L"ROLLBACK TO " + savepoint : L"ROLLBACK";
+  MakeRoom(t_frames, 1);
   try {
     db->ExecuteDML(nested ? (L"SAVEPOINT " + savepoint).c_str()
                           : options.begin == TxBegin::kImmediate ? L"BEGIN IMMEDIATE" : L"BEGIN");
@@ -103,18 +158,15 @@
   bool threw = false;
   try {
     work();
-  } catch (const CppSQLite3Exception& e) {
-    threw = true;
-    note(e.errorMessage());
-  } catch (const std::exception& e) {
-    threw = true;
-    note(orvo::text::Utf8ToWide(e.what()));
   } catch (...) {
     threw = true;
-    note(L"an unknown exception");
+    NoteException(error);
   }
   Frame frame = std::move(t_frames.back());
   t_frames.pop_back();
+  // The frame of the run around this savepoint; null for an outermost run, and for a savepoint in
+  // a transaction that other code began.
+  Frame* const outer = nested && !t_frames.empty() ? &t_frames.back() : nullptr;
   const bool metLock = LockFailuresOnThisThread() != lockFailures;
   // Both differences count from the start of this run, inner runs included. With 3 new failures of
   // which 1 was a lock, 3 > 1 tells that some other statement failed; with 2 of 2 it does not.
@@ -134,38 +186,42 @@
     outcome = TxOutcome::kFailed;
   } else {
     try {
+      // Room for the hooks is made while the savepoint can still be rolled back; after the
+      // RELEASE, passing them on must not fail.
+      if (outer != nullptr) {
+        MakeRoom(outer->commit, frame.commit.size());
+        MakeRoom(outer->rollback, frame.rollback.size());
+      }
       // A COMMIT refused by a lock leaves the transaction open, so the rollback below still has
       // something to end.
-      db->ExecuteDML(nested ? (L"RELEASE " + savepoint).c_str() : L"COMMIT");
+      db->ExecuteDML(keep.c_str());
     } catch (const CppSQLite3Exception& e) {
       note(e.errorMessage());
       outcome = IsBusyError(e) ? TxOutcome::kBusy : TxOutcome::kFailed;
+    } catch (...) {
+      NoteException(error);
+      outcome = TxOutcome::kFailed;
     }
   }
   if (outcome == TxOutcome::kCommitted) {
-    if (nested && !t_frames.empty()) {
+    if (outer != nullptr) {
       // Kept only once the outer transaction is.
-      Frame& outer = t_frames.back();
-      for (auto& hook : frame.commit) outer.commit.push_back(std::move(hook));
-      for (auto& hook : frame.rollback) outer.rollback.push_back(std::move(hook));
+      for (auto& hook : frame.commit) outer->commit.push_back(std::move(hook));
+      for (auto& hook : frame.rollback) outer->rollback.push_back(std::move(hook));
     } else {
-      for (const auto& hook : frame.commit) hook();
+      RunHooks(frame.commit);
     }
     return outcome;
   }
   // Skipped when SQLite has already ended the transaction.
   if (Open(db)) {
-    if (nested) {
-      // ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack; RELEASE takes it
-      // off.
-      Quietly(*db, L"ROLLBACK TO " + savepoint);
-      Quietly(*db, L"RELEASE " + savepoint);
-    } else {
-      Quietly(*db, L"ROLLBACK");
-    }
+    Quietly(*db, undo);
+    // ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack; RELEASE takes it
+    // off.
+    if (nested) Quietly(*db, keep);
   }
   const bool busy = outcome == TxOutcome::kBusy;
-  for (const auto& hook : frame.rollback) hook(busy);
+  RunHooks(frame.rollback, busy);
   return outcome;
 }
 
